Looking up sounds by name is barely tested. The tests only check that each clip in the game's bank can be found. Nothing checks that a clip answer, found or not, holds until the library's folder changes, as the library's header promises. Nothing checks either that a malformed name is refused by the lookup itself, or that a cue bank returns the right cue and null for a name it lacks. Please cover these cases in the existing sound tests, so that a change to either lookup cannot silently break playback. Engine behaviour stays as it is.

Both audio classes have a lookup by name, and the rest of the program probably reaches sounds through them: `SoundLibrary::Find` for clips and `SoundBank::Find` for cues. The present tests touch the first one only in the last test, where every clip of the game's bank must give a non-null result. The second one is not called at all, because that test walks `bank->cues` directly. A library that returned a record for the wrong clip, or a bank that returned the wrong cue, would still pass.

The library's header promises more than a non-null pointer. It says a file is read once, on first use, and that a missing name is found as null from then on. It also says that `SetDirectory` forgets what was found in the previous directory. Whoever asks for a clip repeatedly probably relies on this, since rereading a file on each play would be costly. So this contract is the main thing I want to pin down.

To observe caching from outside, I need files that change between two lookups, and the shipped sounds folder must not be touched. I therefore use a scratch folder under `testing::TempDir()`, with copies of the `gem` bytes written by `Files::WriteAtomic`. Counting log lines would be another way to check that a failure is reported once, but it would tie the test to the logger. Swapping files only needs the public interface.

Take the names `kept` and `late`. At first `kept.ogg` exists and `late.ogg` does not, so `Find` gives a clip and null respectively. Then I delete the first file and write the second. A library that read the disk each time would now give null for `kept` and a clip for `late`, and the expectations would fail. The documented behaviour gives the same pointer for `kept` and still null for `late`. None of the present checks separates these two behaviours.

After that, the folder is set to the shipped sounds and then back to the scratch folder, so both answers must turn around: `kept` is null and `late` is found. I go through another folder on purpose. The header speaks of the previous directory, so setting the same path twice in a row could reasonably do nothing, and I do not want to pin that down. The old `kept` pointer is not used once the folder has changed, because the record behind it may be gone.

The same test also checks the `name` and `path` of the found record. The header describes a clip as `<directory>/<name>.ogg` and says backends decode the file themselves, so a wrong path would leave them without the right file. I compare the paths as strings, which keeps a failure message readable and avoids depending on how the test framework prints a filesystem path.

For malformed names, the present loops test `ValidName` on its own. They do not show that `Find` applies the same rule. A lookup of `../x` would prove little, since a null could simply mean that the file is missing. With the folder at the shipped sounds, `../sounds/gem` leads to the same file as `gem`. So `gem` must be found and `../sounds/gem` must be null, and only the form of the name can explain the difference.

`SoundBank::Find` needs no content file. `cues` is a public map, so I can fill a bank directly with `gem` and `gem_big` and compare the results with the addresses of the map's own entries. A JSON fixture would add a second file and would test the loader again. The first three characters of a view of `gem_big` must give the `gem` cue, which catches an implementation that ignores the view's length. The names `ge`, `gem_`, `Gem` and the empty name must all give null, so prefixes and a different case do not match.

In the last test I also require `bank->Find(name)` to equal `&cue` for each entry, which ties the lookup to the bank the game loads. The loop over clips and its message stay the same. That test still uses the shared library, because it checks the game's own setup. The new clip lookup tests each create their own `SoundLibrary`, so they leave no folder or remembered answer behind in the shared one.

The sounds folder path is now needed in several places, so it gets a small helper, which `Clip` and the last test use too. The comment above `Clip` has to mention the lookups and say which library they use. I include `<filesystem>` because the tests now create and remove a folder themselves, and `<string_view>` for the shortened view. The scratch folder is emptied before use as well as at the end, so files left by an interrupted run cannot affect the next one.

@@ -8,17 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Feeds real and damaged clip bytes to SoundLibrary::ReadOggInfo, tries names against ValidName,
-// and loads cue banks through a ContentLibrary to check the errors they give. Clip supplies the
-// bytes, reading at most 4 MiB; when a read fails it marks the test as failed and returns an empty
-// string. The bank tests must register the audio types before they load anything. The last test
-// joins both halves by looking up each clip of the game's bank in the shared library.
+// looks clips and cues up by name, and loads cue banks through a ContentLibrary to check the
+// errors they give. Clip supplies the bytes, reading at most 4 MiB; when a read fails it marks the
+// test as failed and returns an empty string. The bank tests must register the audio types before
+// they load anything. The last test joins both halves by looking up each clip of the game's bank
+// in the shared library; the other lookups use a library of their own.
+std::filesystem::path SoundsFolder() { return std::filesystem::path(FF_SOURCE_DIR) / "content/sounds"; }
+
 std::string Clip(const char* name) {
-    auto bytes = engine::Files::Read(std::filesystem::path(FF_SOURCE_DIR) / "content/sounds" / (std::string(name) + ".ogg"), 1 << 22);
+    auto bytes = engine::Files::Read(SoundsFolder() / (std::string(name) + ".ogg"), 1 << 22);
     EXPECT_TRUE(bytes) << name;
     return bytes.value_or("");
 }
@@ -62,6 +67,41 @@
     // The dot is refused as well, so a name cannot carry its own extension.
     for (const char* bad : {"", "../x", "a/b", "Gem", "gem.ogg", "a b"}) EXPECT_FALSE(engine::SoundLibrary::ValidName(bad)) << bad;
     for (const char* good : {"gem", "punch_a", "music_2"}) EXPECT_TRUE(engine::SoundLibrary::ValidName(good)) << good;
+    // Both names lead to the same existing file, so only the form of the second can refuse it.
+    engine::SoundLibrary library;
+    library.SetDirectory(SoundsFolder());
+    EXPECT_TRUE(library.Find("gem"));
+    EXPECT_EQ(library.Find("../sounds/gem"), nullptr);
+}
+
+TEST(SoundLibrary, AnswersLastUntilTheFolderChanges) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "ff_sound_library_answers";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string good = Clip("gem");
+    std::string error;
+    ASSERT_TRUE(engine::Files::WriteAtomic(dir / "kept.ogg", good, &error)) << error;
+
+    engine::SoundLibrary library;
+    library.SetDirectory(dir);
+    const engine::SoundClip* kept = library.Find("kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "kept");
+    EXPECT_EQ(kept->path.string(), (dir / "kept.ogg").string());
+    EXPECT_EQ(library.Find("late"), nullptr);
+
+    // Swap which of the two files exists: both answers stay as they were.
+    ASSERT_TRUE(engine::Files::Delete(dir / "kept.ogg", &error)) << error;
+    ASSERT_TRUE(engine::Files::WriteAtomic(dir / "late.ogg", good, &error)) << error;
+    EXPECT_EQ(library.Find("kept"), kept);
+    EXPECT_EQ(library.Find("late"), nullptr);
+
+    // Another folder and back: the files are looked at afresh, and `kept` may dangle from here.
+    library.SetDirectory(SoundsFolder());
+    library.SetDirectory(dir);
+    EXPECT_EQ(library.Find("kept"), nullptr);
+    EXPECT_TRUE(library.Find("late"));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SoundBank, BadCuesAreReportedAtTheirField) {
@@ -81,6 +121,17 @@
     EXPECT_NE(all.find("bad_bank: SoundBank.cues.wobbly.pitchJitter: must be within 0 .. 0.5, got 0.9"), std::string::npos) << all;
 }
 
+TEST(SoundBank, FindMatchesWholeNames) {
+    engine::SoundBank bank;
+    bank.cues["gem"].clips = {"gem"};
+    bank.cues["gem_big"].clips = {"gem"};
+    EXPECT_EQ(bank.Find("gem"), &bank.cues.at("gem"));
+    EXPECT_EQ(bank.Find("gem_big"), &bank.cues.at("gem_big"));
+    // The name ends where the view does, although the text behind it goes on.
+    EXPECT_EQ(bank.Find(std::string_view("gem_big").substr(0, 3)), &bank.cues.at("gem"));
+    for (const char* absent : {"", "ge", "gem_", "Gem"}) EXPECT_EQ(bank.Find(absent), nullptr) << absent;
+}
+
 TEST(SoundBank, TheGamesBankNamesOnlyClipsThatExist) {
     engine::TypeRegistry registry;
     engine::RegisterAudioTypes(registry);
@@ -89,9 +140,11 @@
     ASSERT_TRUE(bank) << (content.errors().empty() ? "" : content.errors().front());
     // Must come before Find, since an earlier test in the same process may have left the shared
     // library on another folder.
-    engine::SoundLibrary::Shared().SetDirectory(std::filesystem::path(FF_SOURCE_DIR) / "content/sounds");
-    for (const auto& [name, cue] : bank->cues)
+    engine::SoundLibrary::Shared().SetDirectory(SoundsFolder());
+    for (const auto& [name, cue] : bank->cues) {
+        EXPECT_EQ(bank->Find(name), &cue) << name;
         for (const std::string& clip : cue.clips) EXPECT_TRUE(engine::SoundLibrary::Shared().Find(clip)) << name << ": " << clip;
+    }
 }
 
 }  // namespace
